The spinnaker patch tests can only lay out a sail whose clew, head and tack records have one ply each, so the geometry of the smaller plies laid over the first goes unchecked. A test should be able to ask for several plies when it lays out a code, with one ply as the default. With that, pin down that smaller plies have mark lines nearer their corner, that more plies leave more marks on the panels, that the clew's ply line also matches the sail's at a reduced scale, and that smaller head plies are cut equally far down both edges.

The fixture method `Lay` takes a layout code and nothing else. After the layout it rebuilds the patch records and sets `plyCount` to 1 on the clew, head and tack records, then calls `ConstrainPatches`. Every test that uses it therefore starts from a corner with a single ply, and the comment above the class says so.

A `PatchRec` can describe up to seven plies, as `MaxPlies` states, and each one has an entry in `plyScale`. Ply 1 always has the scale 1, so a sail with one ply per corner exercises only the scale for which multiplying by it changes nothing. A routine that ignored the scale, or read the wrong entry of `plyScale`, would give the same result as a correct one in such a test. That is the gap I want to close.

A test could set `plyCount` and `plyScale` by hand after calling `Lay`. I prefer an argument on `Lay`, because the fixture already owns the ply count and resets it after each layout. Several tests need the same arrangement, and repeating the scale arithmetic in each of them would invite small differences. Giving the argument a default of 1 means that the calls with only a code keep compiling and keep getting one ply per record.

The scales have to be set as well as the count. What a new record holds in the later `plyScale` entries is something I would have to check, so the tests should not depend on it. I let `Lay` step the scales evenly down from 1, with ply `k` at `(plies - k + 1) / plies`. For three plies that gives 1, 2/3 and 1/3, and for two it gives 1 and 0.5. The loop starts at ply 2, because ply 1 is 1 by definition, and with one ply it does not run at all.

The records are kept from one layout to the next, so scales from an earlier call can remain in entries beyond the current `plyCount`. That is harmless here, since those plies are not in use, and a later call for more plies writes its own scales. What could do damage is a count above `MaxPlies`, which would write past the array, so `Lay` asserts the upper limit before it does anything else.

The simplest place to use a reduced scale is the existing comparison of the clew's ply line with the sail's. At present it calls `SailGetPlyLines` and `GetPlyLine` with the scale 1 and compares point 1 alone. I run the same comparison at the scales 1 and 0.5 and compare each point of the line. The header describes the two functions as giving the same line in two forms, so exact agreement is the right expectation, and I keep `EXPECT_DOUBLE_EQ`.

That loop would pass without checking anything if the line came back empty, so I first assert that it has at least two points. This also guarantees that point 1, which the present check covers, is still compared. The two `DataPointList` variables move inside the loop so that each scale starts with empty lists. I leave the head out of this comparison, because its last control point follows a rule of its own, which the same test checks separately at full scale.

For the mark lines I add a test that lays out codes 15 and 12 with three plies. In code 15 the head's line crosses both halves and has 41 points, while in code 12 it stays on one half and has 50. Taking both codes covers both forms of the line. The number of points depends on the layout and not on the ply, so the test expects the same count for each of the three plies.

To show that the smaller plies really are smaller, I compare the horizontal distance between the first and last points of the head's line from one ply to the next. This works whichever end the line starts from. For the clew I use the distance from `firstCorner` to the first point of the line. The corner and the line are in the same flat frame after the call, and the measure holds whether the line begins at the foot or at the leech. Both distances must shrink strictly, and both previous values start at `HUGE_VAL`, so ply 1 needs no special case. If the ply's scale were ignored, ply 2 would give the same distance as ply 1 and `EXPECT_LT` would fail.

I do not demand that these distances follow the scales exactly. The edges are curves on a three-dimensional sail, so an end at 1/3 of the length along the edge need not lie at 1/3 of the straight distance in the flat view. Strict ordering is what can safely be expected from the geometry.

The next test concerns the marks on the panels. It lays out code 1 with three plies, sets the clew and head counts to 0, and then raises one corner's count from 1 to 3, calling `MarkAllPatchPlies` each time. The total must grow at every step. The tack keeps its three plies throughout, but the spinnaker does not use that record, so it contributes no marks. Handling one corner at a time matters, because a total over both could hide a corner that marks only its first ply. I expect growth and not a fixed number, since the number of marks depends on how the line meets the panel edges.

The last test covers the nest outline. `CutPlyFromBase` cuts both sides of ply 1's outline at the given scale of their length and fits the inner boundary to the new ends. The test builds the head's outline at the scale 1 in code 15 and cuts plies 2 and 3 from it. If a side of the first ply were 900 long, the plies at 2/3 and 1/3 would have sides of 600 and 300. Here exact proportion is the documented behaviour, so the test checks the lengths within 1e-6.

The same test also checks symmetry, because the head of a spinnaker is symmetric about the centre line. The vector from the start of each side to its end must have opposite x and equal y on the two sides. I compare only the ends and not every vertex, since a cut that falls almost exactly on a vertex could round differently on the two sides and give them different vertex counts. The boundary must also start and end at the x of the two new side ends.

The comment on the class and the one inside `Lay` both state one ply each, so they need new wording along with the method. No program code has to change. The new tests describe behaviour that the headers already promise, and they should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -36,7 +36,8 @@
 namespace {
 
 // A spinnaker laid out with a code, every layout dialog answered OK, with clew and head
-// patches of one ply each (and a tack record with plies, which the spinnaker never uses).
+// patches of one ply each unless a test asks for more (and a tack record with as many, which the
+// spinnaker never uses).
 class SpinPatches : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,7 +52,8 @@
     LayoutCodePref.set(code_);
     EXPECT_EQ(0u, uitest::PendingAnswers());
   }
-  void Lay(uint8_t code) {
+  void Lay(uint8_t code, int plies = 1) {
+    ASSERT_LE(plies, MaxPlies);
     DisposeAllPanels();
     FreePanelGroups();
     ClearInterfaces();
@@ -60,11 +62,15 @@
     BuildSpinLayout(code);
     ASSERT_EQ(code, Layout.layoutCode);
     // The records are made once and kept when a test lays out another code; they are rebuilt after
-    // each layout and get one ply each again.
+    // each layout and get their plies again. The scales step evenly down from the first ply's 1:
+    // three plies have 1, 2/3 and 1/3.
     if (!Patches.Exists()) NewPatches();
     RebuildPatches();
-    for (PatchRec* rec : {Patches.Clew(), Patches.Head(), Patches.Tack()})
-      rec->plyCount = 1;
+    for (PatchRec* rec : {Patches.Clew(), Patches.Head(), Patches.Tack()}) {
+      rec->plyCount = plies;
+      for (int k = 2; k <= plies; ++k)
+        rec->plyScale[k] = static_cast<double>(plies - k + 1) / plies;
+    }
     ConstrainPatches();
   }
   // The marks still belong to their panels, so the pointers hold only until the marks are deleted
@@ -135,11 +141,18 @@
   // The clew's line is the sail's.
   PatchRec* clew = Patches.Clew();
   ASSERT_TRUE(GetPatch12(clew, true));
-  DataPointList x, y;
-  SailGetPlyLines(clew, x, y, 1);
-  GetPlyLine(clew, line, 1);
-  EXPECT_DOUBLE_EQ(x.points[1].v, line.p[1].x);
-  EXPECT_DOUBLE_EQ(y.points[1].v, line.p[1].y);
+  // It is so at a smaller ply's scale too.
+  for (double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    DataPointList x, y;
+    SailGetPlyLines(clew, x, y, scale);
+    GetPlyLine(clew, line, scale);
+    ASSERT_GE(line.count, 2);
+    for (int i = 0; i < line.count; ++i) {
+      EXPECT_DOUBLE_EQ(x.points[i].v, line.p[i].x);
+      EXPECT_DOUBLE_EQ(y.points[i].v, line.p[i].y);
+    }
+  }
 }
 
 // Head lines cross both halves in the fan-cut and cross-cut layouts; the clew's run from the
@@ -205,6 +218,54 @@
   }
 }
 
+// Each further ply is smaller, so its line lies nearer the corner than the one before.
+TEST_F(SpinPatches, SmallerPliesLieNearerTheirCorner) {
+  // The head's line crosses both halves in 15 and stays on one in 12.
+  for (int code : {15, 12}) {
+    SCOPED_TRACE(code);
+    Lay(static_cast<uint8_t>(code), 3);
+    PatchRec* head = Patches.Head();
+    PatchRec* clew = Patches.Clew();
+    double lastWidth = HUGE_VAL, lastReach = HUGE_VAL;
+    for (int ply = 1; ply <= 3; ++ply) {
+      SCOPED_TRACE(ply);
+      std::vector<Point2D> points;
+      FlatProjection view;
+      bool both = false;
+      ASSERT_TRUE(SpinPatchMarkLine(head, ply, points, view, both));
+      EXPECT_EQ(code == 15, both);
+      ASSERT_EQ(code == 15 ? 41u : 50u, points.size());
+      // The distance between the ends does not depend on the end the line starts from.
+      const double width = std::abs(points.front().x - points.back().x);
+      EXPECT_LT(width, lastWidth);
+      lastWidth = width;
+
+      ASSERT_TRUE(SpinPatchMarkLine(clew, ply, points, view, both));
+      ASSERT_EQ(50u, points.size());
+      const double reach = Distance2D(clew->firstCorner, points.front());
+      EXPECT_LT(reach, lastReach);
+      lastReach = reach;
+    }
+  }
+}
+
+TEST_F(SpinPatches, EachPlyAddsItsMarks) {
+  Lay(1, 3);
+  // One corner at a time, so that neither can hide that the other marks its first ply only.
+  for (PatchRec* rec : {Patches.Clew(), Patches.Head()}) {
+    SCOPED_TRACE(int(rec->corner));
+    Patches.Clew()->plyCount = Patches.Head()->plyCount = 0;
+    size_t last = 0;
+    for (int plies = 1; plies <= 3; ++plies) {
+      rec->plyCount = plies;
+      MarkAllPatchPlies();
+      const size_t shown = Marks().size();
+      EXPECT_GT(shown, last) << plies << " plies";
+      last = shown;
+    }
+  }
+}
+
 TEST_F(SpinPatches, ATackRecordMarksNothing) {
   Lay(1);
   Patches.Clew()->plyCount = Patches.Head()->plyCount = 0;
@@ -327,6 +388,31 @@
   EXPECT_GT(closed.size(), 8u);
   // Cut down the centre line along the cloth (the head's orientation is the luff's).
   EXPECT_NEAR(1, std::hypot(c, s), 1e-9);
+}
+
+// The smaller head plies for the nest are cut from the first one's outline.
+TEST_F(SpinPatches, SmallerHeadPliesAreCutEquallyFarDownBothEdges) {
+  Lay(15, 3);
+  PatchRec* head = Patches.Head();
+  PlyOutline base;
+  double c = 0, s = 0;
+  ASSERT_TRUE(BuildPlyOutline(head, 1, base, c, s));
+  for (int ply = 2; ply <= 3; ++ply) {
+    SCOPED_TRACE(ply);
+    const double scale = head->plyScale[ply];
+    const PlyOutline cut = CutPlyFromBase(base, scale);
+    ASSERT_FALSE(cut.firstSide.empty() || cut.secondSide.empty() || cut.boundary.empty());
+    EXPECT_NEAR(scale * PolylineLength(base.firstSide), PolylineLength(cut.firstSide), 1e-6);
+    EXPECT_NEAR(scale * PolylineLength(base.secondSide), PolylineLength(cut.secondSide), 1e-6);
+    // Only the ends are compared: a cut close to a vertex may keep it on one side and not on the
+    // other.
+    const Point2D first = Subtract2D(cut.firstSide.front(), cut.firstSide.back());
+    const Point2D second = Subtract2D(cut.secondSide.front(), cut.secondSide.back());
+    EXPECT_NEAR(first.x, -second.x, 1e-6);
+    EXPECT_NEAR(first.y, second.y, 1e-6);
+    EXPECT_NEAR(cut.firstSide.back().x, cut.boundary.front().x, 1e-6);
+    EXPECT_NEAR(cut.secondSide.back().x, cut.boundary.back().x, 1e-6);
+  }
 }
 
 TEST_F(SpinPatches, ThePatchesWindowOffersClewAndHeadOnly) {
